When a picture's bitmap is smaller than the box it is stretched over, repainting only part of the box can ask GDI for pixels past the bitmap's right or bottom edge. The pixel positions are worked out in floating point and a tiny excess is rounded up to a whole extra pixel. A translucent picture then is not drawn at all in that repaint, and the computed landing area passes the box. The pixels read must always lie inside the bitmap and land inside the target, also when the visible part reaches past the target. Where the two do not overlap, nothing should be drawn.

paintPicture takes the bitmap for the target's size and asks sourceOf which part of it lies under the visible rectangle. sourceOf answers in doubles: it multiplies the offset and the width of the visible part by the ratio of bitmap size to target size. paintPicture then rounds outwards, with std::floor on the left and top and std::ceil on the right and bottom, so that no visible edge stays unpainted. Finally it divides by the same ratio to find where those pixels land.

The weak point is std::ceil on a sum of two rounded products. When the visible part ends exactly at the target's right edge, from.x + from.width should equal the bitmap's width. In doubles it can come out one step above, and std::ceil turns that step into a whole pixel that the bitmap does not have. The vertical axis has the same flaw, since it uses the same arithmetic.

A concrete case is a bitmap 10 pixels wide stretched over a box 100 wide, with the visible part starting at 3 and 97 wide. The ratio is 0.1, the offset becomes 0.30000000000000004 and the width 9.700000000000001. Their sum is 10.000000000000002, so source runs from 0 to 11 although the bitmap ends at 10. Dividing 11 by 0.1 gives a landing edge of 110, ten pixels beyond the box.

What follows depends on how the bitmap is drawn. AlphaBlend requires the source rectangle to lie completely within the source surface and fails otherwise, so a translucent picture is missing from that repaint. An opaque picture goes through a stretch whose source and destination are both too large, which at best relies on GDI and on the clipping to hide it. When the bitmap has the size of the target, the ratio is exactly 1 and the sums are exact, so a visible part inside the target causes no trouble there.

The smallest remedy would be to cap the right and bottom at the bitmap's size after std::ceil. That keeps the blend valid, but the same excess can also occur at an edge inside the picture, where it silently adds a column or row that is not needed. Subtracting a small tolerance before rounding is worse, because I would have to justify its value for every pair of sizes. All the inputs are integers, so I prefer to do the division in integers, where rounding down and rounding up are exact.

For one axis, the first pixel is the visible start times the bitmap's length, divided by the target's length and rounded down. The end is the same division rounded up. If the visible end is at most the target's length, the result is at most the bitmap's length, so the bound follows from the formula and needs no cap. In the example the end is (100 * 10 + 99) / 100, which is 10, and the start is 3 * 10 / 100, which is 0. The products need std::int64_t, because two sides of 50000 already exceed 32 bits.

The landing positions need the same care. I keep rounding to the nearest target pixel with halves going up, as std::lround does for positive values, but in integers: twice the product plus the bitmap's length, divided by twice the bitmap's length. For pixel 10 in the example this gives 2010 / 20, which is 100, exactly the box's edge. An edge whose double quotient fell just below a half may now move by one pixel, and the exact value is the right one there.

The bound only holds if the visible part lies within the target, so I intersect the two first. Today a visible rectangle that reaches past the target produces source coordinates outside the bitmap directly, without any rounding error. If the intersection is empty there is nothing to draw and the function returns. That also keeps a target without width or height away from the integer division, where it would otherwise divide by zero.

Ordinary cases keep their results. With a bitmap 1600 wide over a box of 3200 and a visible part from 21 to 61, the doubles give 10.5 and 30.5, hence pixels 10 to 31 landing at 20 to 62. The integers give the same four numbers. The picture probe passes a visible rectangle equal to the target, which reads the whole bitmap and fills the whole target both before and after. The two steps serve columns and rows alike, so I put them in two small helpers beside toRect, and <cstdint> takes the place of <cmath>.

A test should paint a small translucent picture over a box ten times its size, with the visible part starting at 3 and reaching the right edge, and check that the picture appears. The same check belongs on the vertical axis. A visible rectangle larger than the target should leave the surroundings untouched, and one beside the target should draw nothing. Whether a given small picture really arrives as a smaller bitmap depends on Win32Picture::bitmap, so the test's sizes still have to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Carries out a form's painting on a device context that it borrows and never releases. Fills,
  * texts and frames go straight to GDI. A picture passes through paintPicture, which takes a bitmap
- * for the target's size and works out which pixels are visible, and then drawBitmap, which blends,
+ * for the target's size and works out, in exact whole numbers, which of its pixels are visible,
+ * and then drawBitmap, which blends,
  * copies or stretches them. Fonts and bitmaps are deselected again after use, since their owners
  * keep them.
  */
@@ -11,7 +12,7 @@
 #include "widestring.h"
 #include "win32picture.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace forms::win32 {
 
@@ -20,6 +21,36 @@
 RECT toRect(const Rect &rect)
 {
     return {rect.x, rect.y, rect.right(), rect.bottom()};
+}
+
+// A stretch of pixels along one axis.
+struct Span
+{
+    int begin = 0;
+    int end = 0; // one past the last pixel
+};
+
+// The bitmap pixels under the visible part of a target, along one axis: the bitmap has the given
+// number of pixels there and is stretched over length. The visible part is told from the target's
+// own start and lies within it, and so the result lies within the bitmap.
+Span pixelsUnder(const Span &visible, int pixels, int length)
+{
+    // Rounded outwards, so that no visible edge is left unpainted. Whole numbers keep this exact:
+    // in floating point an end at the bitmap's edge could come out just above it and be rounded up
+    // to a pixel that the bitmap does not have.
+    const std::int64_t begin = std::int64_t(visible.begin) * pixels / length;
+    const std::int64_t end = (std::int64_t(visible.end) * pixels + length - 1) / length;
+    return {int(begin), int(end)};
+}
+
+// Where bitmap pixels land along one axis, from the target's start, each edge rounded to the
+// nearest target pixel. The bitmap's last edge lands on the target's.
+Span landingOf(const Span &source, int pixels, int length)
+{
+    const auto edge = [pixels, length](int pixel) {
+        return int((std::int64_t(pixel) * length * 2 + pixels) / (std::int64_t(pixels) * 2));
+    };
+    return {edge(source.begin), edge(source.end)};
 }
 
 // Draws part of a bitmap into a rectangle; pixels with alpha are blended.
@@ -32,7 +63,8 @@
     const int fromWidth = from.right - from.left;
     const int fromHeight = from.bottom - from.top;
     // Comes first because the blend also scales. It expects colours already multiplied by their
-    // alpha; the constant 255 leaves the pixels' own alpha as it is.
+    // alpha; the constant 255 leaves the pixels' own alpha as it is. It fails and draws nothing
+    // where the source rectangle passes the bitmap's edge.
     if (bitmap.isTranslucent()) {
         // GDI's own blend, which AlphaBlend forwards to, so that no other library loads at start.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -82,19 +114,21 @@
     const Bitmap &bitmap = data->bitmap({target.width, target.height});
     if (bitmap.isNull())
         return;
-    // Whole source pixels under the visible part, and where they land.
-    const SourceRect from = sourceOf({bitmap.size().cx, bitmap.size().cy}, target, visible);
-    // Bitmap pixels per target pixel: 1 where the sizes match, 0.5 where a bitmap 1600 wide is
-    // stretched over a box of 3200.
-    const double scaleX = double(bitmap.size().cx) / target.width;
-    const double scaleY = double(bitmap.size().cy) / target.height;
-    // Rounded outwards, so that no visible edge is left unpainted. At a scale of 0.5, an x of 10.5
-    // and a width of 20 read pixels 10 to 31, which land at 20 to 62 from the target's left.
-    const RECT source{LONG(std::floor(from.x)), LONG(std::floor(from.y)), LONG(std::ceil(from.x + from.width)),
-                      LONG(std::ceil(from.y + from.height))};
-    const RECT to{target.x + LONG(std::lround(source.left / scaleX)), target.y + LONG(std::lround(source.top / scaleY)),
-                  target.x + LONG(std::lround(source.right / scaleX)),
-                  target.y + LONG(std::lround(source.bottom / scaleY))};
+    // Past the target the bitmap has no pixels to show.
+    const Rect shown = visible.intersected(target);
+    if (shown.isEmpty())
+        return;
+    const int width = bitmap.size().cx;
+    const int height = bitmap.size().cy;
+    // Whole source pixels under the visible part, and where they land. Where a bitmap 1600 wide is
+    // stretched over a box of 3200, a visible part from 21 to 61 reads pixels 10 to 31, which land
+    // at 20 to 62 from the target's left.
+    const Span columns = pixelsUnder({shown.x - target.x, shown.right() - target.x}, width, target.width);
+    const Span rows = pixelsUnder({shown.y - target.y, shown.bottom() - target.y}, height, target.height);
+    const Span across = landingOf(columns, width, target.width);
+    const Span down = landingOf(rows, height, target.height);
+    const RECT source{columns.begin, rows.begin, columns.end, rows.end};
+    const RECT to{target.x + across.begin, target.y + down.begin, target.x + across.end, target.y + down.end};
     drawBitmap(dc, bitmap, to, source);
 }
 
